The output of --help does not tell users which options they may type. It leaves out -h, although -h works, and for Qt it names only -platform and -style, followed by dots. Other Qt names, such as -qwindowtitle, are accepted silently, while an unknown word is refused. The help should show -h beside --help and list every Qt option that the command line accepts, with its value, if it takes one, and a short description. The list must not be able to drift from what is accepted. Which command lines are accepted or refused stays as it is.

The parser knows more than the help admits. kQtValueOptions holds twelve Qt names that take a value, and kQtFlags holds six that take none, so eighteen names pass. The help text mentions two of them, -platform and -style, and follows them with an ellipsis. The short form -h has its own comparison next to "--help", yet the help shows only the long form. A user who gets "unknown option" for a misspelt word is therefore left without a place to look up the right spelling.

The simplest remedy would be to type the eighteen names into the help string by hand. I decide against that, because the names would then live in two arrays and one literal, and nothing would make them agree. Somebody who adds a name to an array would have to remember the literal as well. The help and the parser should read the same data, so that an accepted name is also a documented name.

The two arrays differ only in whether a value follows. That difference fits in the data itself, so I replace them with one table, kQtOptions. Each row has the option's name, the word that stands for its value in the help, and a description. An empty Value marks a flag. This one field serves both readers: the help prints it after the name, and the parser uses it to decide whether the next word belongs to the option. A separate boolean could contradict the placeholder, so I do not add one.

With one table, the generic Contains template has no more work to do. It answers only yes or no, and the parser now needs the row in order to look at Value. FindQtOption takes the word as typed, reduces it with QtName, and returns a pointer to the row, or nullptr when no name matches. The comparison remains an exact one on the reduced name, so no additional spelling gets through, and a name reduced to nothing still matches no row.

In ParseCommandLine the two Qt branches become one. If a row is found, the word belongs to Qt, and the index moves past the next word only when the option takes a value and the word contains no "=". If no row is found, control reaches the refusal, whose message I leave alone. Previously a flag fell through both conditions and nothing happened. Now it enters the Qt branch and also does nothing there, because its Value is empty.

Take the words "-platform", "offscreen", "a.bmp", "--style=Fusion", "-reverse". Under the present lines, "-platform" is in kQtValueOptions and has no "=", so "offscreen" is skipped. "a.bmp" is a file, "--style=Fusion" skips nothing because of its "=", and "-reverse" is in kQtFlags. Under the new lines, "-platform" finds a row with the value NAME and skips "offscreen". "--style=Fusion" finds the style row but carries its value with it, and "-reverse" finds a row with an empty Value. The file name is "a.bmp" in both cases.

The word "--bogus" reduces to "bogus", which is in neither array today and in no row of the table. Both versions answer with Refuse and the error text unknown option "--bogus". The case of a value option as the last word also keeps its result: for "-style" alone, the index moves past the end and the loop stops, without an error. One could argue for refusing that, but it would change which command lines work, and that is not wanted here.

For the help, QtUsage builds the left part of a row, for instance "-style NAME" or just "-reverse". QtOptionsHelp first finds the longest of these and then pads the others to the same width, so the descriptions share a column. The longest is "-platformpluginpath FOLDER" with 26 characters. With two spaces before and two after, every description starts after 30 characters. Computing the width costs a second pass over eighteen rows, which is nothing for a text printed once, and a longer name added later needs no realignment by hand.

The present output for Qt is the single sentence "Qt's own options (-platform, -style, ...) are passed to Qt." I keep that sentence, follow it with a line that explains the dashes and the values, and then put the list. The row for -style reads "-style NAME", then padding, then "the widget style, such as Fusion". The help line for --help becomes "-h, --help". The four extra characters fit into the existing padding, so its description stays in line with those of --version and "--".

The help says that a value is the next word and does not advertise the "=" form. The parser lets "=" through for any Qt name, but whether Qt itself reads that form for each of them still has to be checked, and the help should not promise it. The separate-word form is the one on which the skipping in the parser is built. The descriptions are deliberately short, and they say so where an option matters only on X11 or under a debugger.

The string expression in HelpText needs some care. Adjacent literals are joined before any plus sign is applied, so the literals up to the new line form one block. Adding the std::string from QtOptionsHelp turns the expression into a std::string, and the following literals and the settings path are appended to that. No two bare literals end up on either side of a plus sign. Since the new functions name std::string themselves, I also include its header directly. The program prints this text for --help, and its signature does not change, so the caller needs nothing new.

A test should check that the help contains "-h, --help", a value option such as "-qwindowtitle TITLE", and a flag such as "-widgetcount". It is also worth passing one value option and one flag, each followed by a file name, through ParseCommandLine. {"-qwindowtitle", "x", "a.bmp"} and {"-sync", "a.bmp"} should both give "a.bmp". The second case matters most, because a flag given a Value by mistake would swallow the file name.

@@ -4,12 +4,14 @@
  * skipped together with any value, and any other dash word is refused. After the pass, more than
  * one file is refused. args must not include the program's own name, or it would count as a file.
  * HelpText builds the usage text with the settings file, the cache folder and the language folders
- * as they resolve at run time.
+ * as they resolve at run time. Qt's options stand in one table, kQtOptions: the pass accepts the
+ * names in it, and the help lists them, so an accepted option is always a documented one.
  */
 #include "app/CommandLine.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "app/BuildInfo.h"
@@ -21,13 +23,35 @@
 
 namespace {
 
-// Qt's own options (QGuiApplication and QApplication), with one or two leading dashes.
-constexpr std::array<std::string_view, 12> kQtValueOptions = {
-    "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon",
-    "qwindowtitle", "display", "geometry", "style", "stylesheet", "session"};
-// These flags take no value, so no following word is skipped.
-constexpr std::array<std::string_view, 6> kQtFlags = {"reverse", "nograb", "dograb", "sync", "widgetcount",
-                                                      "testability"};
+struct TQtOption {
+    std::string_view Name;   // without the leading dashes
+    std::string_view Value;  // what the help calls the value; empty for a flag, which takes none
+    std::string_view Help;
+};
+
+// Qt's own options (QGuiApplication and QApplication), with one or two leading dashes. The help
+// lists them in this order.
+constexpr std::array<TQtOption, 18> kQtOptions = {{
+    {"platform", "NAME", "the platform plugin, such as xcb or offscreen"},
+    {"platformpluginpath", "FOLDER", "where the platform plugins are looked for"},
+    {"platformtheme", "NAME", "the platform theme"},
+    {"plugin", "NAME", "a further plugin to load"},
+    {"qwindowgeometry", "GEOMETRY", "the main window's size and place, as WxH+X+Y"},
+    {"qwindowicon", "FILE", "the default window icon"},
+    {"qwindowtitle", "TITLE", "the title of the first window"},
+    {"display", "NAME", "the X11 display, instead of $DISPLAY"},
+    {"geometry", "GEOMETRY", "the same as -qwindowgeometry, on X11 only"},
+    {"style", "NAME", "the widget style, such as Fusion"},
+    {"stylesheet", "FILE", "a style sheet for the whole application"},
+    {"session", "ID", "the earlier session to restore"},
+    // These flags take no value, so no following word is skipped.
+    {"reverse", "", "lay the windows out from right to left"},
+    {"nograb", "", "never grab the mouse or the keyboard"},
+    {"dograb", "", "grab them even under a debugger"},
+    {"sync", "", "talk to the X server synchronously"},
+    {"widgetcount", "", "print the number of widgets at exit"},
+    {"testability", "", "load the testability plugin"},
+}};
 
 std::string_view QtName(std::string_view word) {
     // For example, "--style=fusion" and "-style" both give "style", while "---x" gives "-x", which
@@ -36,9 +60,32 @@
     return word.substr(0, word.find('='));
 }
 
-template <std::size_t N>
-bool Contains(const std::array<std::string_view, N>& names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+// The table's row for a word as typed, or nullptr when the word is not one of Qt's options.
+const TQtOption* FindQtOption(std::string_view word) {
+    const std::string_view name = QtName(word);
+    const auto found = std::find_if(kQtOptions.begin(), kQtOptions.end(),
+                                    [name](const TQtOption& option) { return option.Name == name; });
+    return found == kQtOptions.end() ? nullptr : &*found;
+}
+
+// "-style NAME" for an option with a value, "-reverse" for a flag.
+std::string QtUsage(const TQtOption& option) {
+    std::string usage = "-" + std::string(option.Name);
+    if (!option.Value.empty()) usage += " " + std::string(option.Value);
+    return usage;
+}
+
+// One line per Qt option, with the descriptions aligned in one column.
+std::string QtOptionsHelp() {
+    std::size_t width = 0;
+    for (const TQtOption& option : kQtOptions) width = std::max(width, QtUsage(option).size());
+    std::string text;
+    for (const TQtOption& option : kQtOptions) {
+        std::string usage = QtUsage(option);
+        usage.resize(width, ' ');
+        text += "  " + usage + "  " + std::string(option.Help) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,11 +108,12 @@
         } else if (word == "--version") {
             result.Action = TCommandLine::TAction::Version;
             return result;
-        } else if (Contains(kQtValueOptions, QtName(word))) {
-            // "-style fusion" skips "fusion", but "-style=fusion" skips nothing. When the option
-            // is the last word, the loop simply ends.
-            if (word.find('=') == std::string::npos) ++i;  // Qt takes the value from the next word
-        } else if (!Contains(kQtFlags, QtName(word))) {
+        } else if (const TQtOption* option = FindQtOption(word)) {
+            // Qt takes the value from the next word: "-style fusion" skips "fusion", but
+            // "-style=fusion" and the flag "-reverse" skip nothing. When the option is the last
+            // word, the loop simply ends.
+            if (!option->Value.empty() && word.find('=') == std::string::npos) ++i;
+        } else {
             // A single-dash word such as "-x" is refused here, unless it is one of Qt's names.
             result.Action = TCommandLine::TAction::Refuse;
             result.Error = "unknown option \"" + word + "\"";
@@ -92,10 +140,13 @@
         "Usage: Vlmrk [OPTION]... [FILE]\n"
         "Hides a text in a BMP image and reads it back. FILE is opened at start as Open does.\n"
         "\n"
-        "  --help      show this help and exit\n"
+        "  -h, --help  show this help and exit\n"
         "  --version   show the version and exit\n"
         "  --          end of options (for a FILE whose name starts with \"-\")\n"
+        "\n"
         "Qt's own options (-platform, -style, ...) are passed to Qt.\n"
+        "They start with one or two dashes, and a value is the next word:\n" +
+        QtOptionsHelp() +
         "\n"
         "Exit status: 0 the window was closed, or --help/--version; 1 the windows could not be\n"
         "created; 2 a wrong command line.\n"
